Opening an output that goes to one chosen file is harder to follow than it should be. `OpenOutput` tests `m_settings.outputType` again for each type, the CSV file is opened by separate code when a spreadsheet's name ends in .csv, and `ChooseSingleOutputPath` mixes its main job with finding the start folder and settling what happens to an existing file. Please simplify this so that each of these rules is stated once and the functions read as short steps. Behaviour must stay exactly as it is: the same choosers, questions, file names, folders and outputs for every output type.

The code that opens a single-file output does three things: it picks the kind of output, it asks for a file and settles whether that file may be written, and it opens the output there. All three are correct today, but they are tangled. The need here is readability, so the standard I hold myself to is that nothing a host or a user can observe changes.

The clearest repetition is in how a file-backed output is opened. `OpenSingleOutput` takes an output, asks for a path, and calls `Open` only when the path is not empty; its comment explains that an output without a file takes no image. `OpenSpreadsheet` has already asked for its path, because it needs the extension to pick a format, so it cannot call `OpenSingleOutput` without asking twice. It therefore makes its own `CsvOutput`, opens it and returns it. The cause is that opening at a known path has no function of its own.

I give that step one: a small template, `OpenAt`, which takes the output and a path, opens it when there is a path, and returns it either way. `OpenSingleOutput` becomes a call that passes the chooser's answer along, and the .csv branch of `OpenSpreadsheet` becomes a single return. The comment about an output without a file moves to `OpenAt`, since that is where the empty path is now handled. `OpenAt` lives in the unnamed namespace because it needs nothing from `BatchRun`, and the class declaration can stay as it is.

The extra emptiness test cannot alter the spreadsheet case. If the chooser gives `/tmp/list.csv`, the extension is `csv`, so the present code opens a `CsvOutput` at that path; with `OpenAt` the path is not empty and the same `Open` call is made. If the chooser gives an empty path, the extension is empty as well, so the comparison with `csv` fails and control reaches `OpenDocumentOutput` with the empty path, both before and after. The result of `Open` is ignored in both versions, because an output that failed to open takes no image.

In `OpenOutput`, five consecutive `if` statements compare the same member with five constants. That is a `switch` written the long way, and the reader has to check that each condition really tests the same thing and nothing more. I turn it into a `switch` on `m_settings.outputType` with one `case` per constant, keeping the returned expressions and the translated wildcards character for character. `m_guard.emplace` stays ahead of it, which matters because `ChooseSingleOutputPath` dereferences `m_guard`.

The type of `outputType` is `int`, not the enumeration, so a value outside the known constants is possible in principle. Today such a value matches none of the five conditions and falls through to `SeparateTextOutput`, just as `OUTPUT_SEPARATE_TEXT` does. I keep that with a `default` that breaks out of the `switch` and leaves the separate-text code after it untouched. Listing `OUTPUT_SEPARATE_TEXT` as its own case would suggest that other values are treated differently, which they are not.

I considered a table that maps each type to a wildcard and a document type. It would suit the PDF report and the workbook, but the text and CSV outputs are built from classes, and the spreadsheet decides its format only after the chooser has answered. The table would need exceptions for most of its rows, so the `switch` is the simpler form.

`ChooseSingleOutputPath` begins by assigning `folder` up to four times: the output folder, then `lastFolder` if that was empty, then the working folder if that was empty too, and finally the result of `FindExistingFolder`. I move this into `ChooserStartFolder`, which states the order of preference directly. With an empty output folder and a `lastFolder` of `/data/reports`, the present code ends up calling `FindExistingFolder` with `/data/reports`, and the new function makes the same call. With an output folder of `/data/out`, both versions use that and ignore `lastFolder`. The working folder is still fetched only when the other two are empty.

The returned folder is a separate `wxString`, and that is worth keeping in mind, because the host may change `folder` while the chooser is open and `lastFolder` is a reference to the caller's string. `lastFolder` must still be written only by the later assignment, once any existing file has been settled and before the path is checked against the inputs. Since `ChooserStartFolder` takes both folders by const reference and returns by value, it cannot disturb that.

The second block in the function handles a host whose chooser only names the file, as the command line's does. It asks the overwrite question, carries the choice out, checks that the file can be written and replaces `path` with the full name. I move those steps into `SettleNamedFile`, which returns false when the file is to be left alone. The condition on `ChooserAsksBeforeReplacing` stays in the caller and short-circuits, so a host whose dialog has already asked is never asked a second time.

The order inside that helper has to survive intact. `CarryOut` can change the name when the existing file is to be kept, so `CanWriteFile` must judge the name after that, and `path` must take the changed name. When the answer is No for an existing `/tmp/all.txt`, the present code returns an empty string before `lastFolder` is touched, and the new condition returns an empty string at the same point. When the answer is to keep it, `path` becomes the numbered name in both versions, and the check against the inputs then sees that name.

Since this is a pure restructuring, the tests that run `BatchRun` with single outputs and with CSV files should pass unchanged, and I would not loosen any of them. The cases that matter most are a spreadsheet named with a .csv extension, a No answer that leaves `lastFolder` as it was, a kept file that produces a numbered version, and an empty output folder that falls back to `lastFolder`. If one of those turns out not to be covered, it deserves a test of its own, but the expected values would be those the present code already gives.

@@ -33,6 +33,39 @@
 // With two cores or fewer, handing each photo from a loader thread to the
 // run's thread costs more than the loaders save (bench/RESULTS.md).
 constexpr int kFewestCoresForLoaders = 3;
+
+// Where a save chooser starts: in the output folder, without one in the last
+// folder, without either in the working folder.
+wxString ChooserStartFolder(const wxString& outputFolder, const wxString& lastFolder)
+{
+    if (!outputFolder.empty())
+        return FindExistingFolder(outputFolder);
+    return FindExistingFolder(lastFolder.empty() ? wxFileName::GetCwd() : lastFolder);
+}
+
+// Settles what becomes of a file already at path, asking the host. True when
+// the output may be written: path is then the full name to write to, a
+// numbered one when the existing file is kept.
+bool SettleNamedFile(BatchRunHost& host, wxString& path)
+{
+    wxFileName file(path);
+    OverwriteDecision overwrite(host);
+    const OverwriteChoice choice = overwrite.Decide(file, OverwriteDecision::WriteCheck::ByCaller);
+    if (!OverwriteDecision::CarryOut(choice, file) || !CanWriteFile(file))
+        return false;
+    path = file.GetFullPath();
+    return true;
+}
+
+// Opens the output at path. Without a path it stays unopened and takes no
+// image: the run ends at once.
+template <typename Output>
+std::unique_ptr<BatchOutput> OpenAt(std::unique_ptr<Output> output, const wxString& path)
+{
+    if (!path.empty())
+        output->Open(path);
+    return output;
+}
 
 }  // namespace
 
@@ -111,11 +144,7 @@
                                                         const wxString& wildcard,
                                                         wxString& lastFolder)
 {
-    // An output without a file takes no image: the run ends at once.
-    const wxString path = ChooseSingleOutputPath(wildcard, lastFolder);
-    if (!path.empty())
-        output->Open(path);
-    return output;
+    return OpenAt(std::move(output), ChooseSingleOutputPath(wildcard, lastFolder));
 }
 
 std::unique_ptr<BatchOutput> BatchRun::OpenOutput(wxString& lastFolder)
@@ -128,22 +157,26 @@
         return std::make_unique<CsvOutput>(stdout, kStandardOutputName);
     m_guard.emplace(m_settings.inputFiles);
 
-    if (m_settings.outputType == OUTPUT_SINGLE_TEXT)
+    switch (m_settings.outputType) {
+    case OUTPUT_SINGLE_TEXT:
         return OpenSingleOutput(std::make_unique<SingleTextOutput>(),
                                 _("Text Files (*.txt)|*.txt||"), lastFolder);
-    if (m_settings.outputType == OUTPUT_SINGLE_PDF)
+    case OUTPUT_SINGLE_PDF:
         return OpenDocumentOutput(
             DocumentType::PdfReport, m_settings.creator,
             ChooseSingleOutputPath(_("PDF Files (*.pdf)|*.pdf||"), lastFolder));
-    if (m_settings.outputType == OUTPUT_SINGLE_CSV)
+    case OUTPUT_SINGLE_CSV:
         return OpenSingleOutput(std::make_unique<CsvOutput>(), _("CSV Files (*.csv)|*.csv||"),
                                 lastFolder);
-    if (m_settings.outputType == OUTPUT_SINGLE_XLSX)
+    case OUTPUT_SINGLE_XLSX:
         return OpenDocumentOutput(
             DocumentType::Workbook, m_settings.creator,
             ChooseSingleOutputPath(_("Excel Workbook (*.xlsx)|*.xlsx||"), lastFolder));
-    if (m_settings.outputType == OUTPUT_SINGLE_SPREADSHEET)
+    case OUTPUT_SINGLE_SPREADSHEET:
         return OpenSpreadsheet(lastFolder);
+    default:
+        break;
+    }
     m_outputPlace = m_settings.outputFolder;
     return std::make_unique<SeparateTextOutput>(m_settings.outputFolder, m_settings.keepDate,
                                                 *m_guard, m_host);
@@ -155,11 +188,8 @@
     // one, so the name alone says which format was chosen.
     const wxString path =
         ChooseSingleOutputPath(_("Excel Workbook (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv"), lastFolder);
-    if (wxFileName(path).GetExt().Lower() == "csv") {
-        auto csv = std::make_unique<CsvOutput>();
-        csv->Open(path);
-        return csv;
-    }
+    if (wxFileName(path).GetExt().Lower() == "csv")
+        return OpenAt(std::make_unique<CsvOutput>(), path);
     return OpenDocumentOutput(DocumentType::Workbook, m_settings.creator, path);
 }
 
@@ -180,12 +210,7 @@
 
 wxString BatchRun::ChooseSingleOutputPath(const wxString& wildcard, wxString& lastFolder)
 {
-    wxString folder = m_settings.outputFolder;
-    if (folder.empty())
-        folder = lastFolder;
-    if (folder.empty())
-        folder = wxFileName::GetCwd();
-    folder = FindExistingFolder(folder);
+    wxString folder = ChooserStartFolder(m_settings.outputFolder, lastFolder);
 
     wxString path;
     if (!m_host.ChooseOutputFile(folder, wildcard, path)) {
@@ -194,15 +219,8 @@
     }
     // A chooser that only names the file (the command line's) leaves the
     // question about an existing file to the run, answered as for any output.
-    if (!m_host.ChooserAsksBeforeReplacing()) {
-        wxFileName file(path);
-        OverwriteDecision overwrite(m_host);
-        const OverwriteChoice choice =
-            overwrite.Decide(file, OverwriteDecision::WriteCheck::ByCaller);
-        if (!OverwriteDecision::CarryOut(choice, file) || !CanWriteFile(file))
-            return wxString();
-        path = file.GetFullPath();
-    }
+    if (!m_host.ChooserAsksBeforeReplacing() && !SettleNamedFile(m_host, path))
+        return wxString();
     lastFolder = folder;
     // The chosen file is created before the inputs are read.
     if (m_guard->IsInput(path)) {
